The curved text tests build their text along a guide at one letter size only, so a band height or letter advance fixed for that size would go unnoticed. Cover larger letters on a straight line, checking both the painted pixels and the reported geometry.

The helper `along` makes its string with `boxText(text)`, and `boxText` falls back to a font size of 20 when no size is given. A test that builds its draw through `along` can therefore choose the guide, the string and the alignment, but not the size. The expectations just before the new test's place put `bezierBorderPath` and `drawRect` at `NSMakeRect(20, 40, 20, 20)`. A band that is always 20 high would satisfy them just as well as one derived from the font.

I give `along` a trailing size parameter that defaults to 20 and pass it on to `boxText`. Existing calls keep their meaning, because 20 is what `boxText` already uses. Calling `setTextFontSize` on a finished draw would be the other way, but that also exercises relayout after a change of style, and a failure would then have two possible causes. Setting the size before the guide is attached keeps the test about layout alone.

The expected numbers follow from the box font, whose letter at size 20 covers columns 1 to 8 of an advance of 10 and rows 2 to 15 of a line 20 high. Take "aa" on the line from (20, 50) to (120, 50). Through the present helper it is 20 wide, and its band runs from y = 40 to y = 60. At size 40 the text is 40 wide and the band runs from 30 to 70. The ink then covers columns 22 to 37 and 42 to 57, and rows 34 to 61. The doubled text still fits the line of 100, so neither squeezing nor cutting plays a part.

The test should pin down pixels on both sides of the ink's edges as well as `textsWidth`, `textsHeight`, `pathBounds` and the bounds of `textDrawPath`. The pixels catch letters that are scaled but no longer centred on the path, while the geometry catches a band that does not follow the letters. `pathBounds` should keep the line's width of 100 and grow only in height. I read the geometry after drawing, so that it also holds once the text image has been made.

@@ -56,10 +56,11 @@
   // The string and alignment are set before the guide is attached.
   static std::shared_ptr<DrawBezierText> along(std::shared_ptr<DrawBase> guide,
                                                std::string_view text,
-                                               NSTextAlignment alignment = NSTextAlignment::left) {
+                                               NSTextAlignment alignment = NSTextAlignment::left,
+                                               double size = 20) {
     auto draw = std::make_shared<DrawBezierText>();
     draw->init();
-    draw->setAttributedString(boxText(text));
+    draw->setAttributedString(boxText(text, size));
     draw->setTextAligment(alignment);
     draw->setBezierDraw(std::move(guide));
     return draw;
@@ -153,6 +154,24 @@
   EXPECT_EQ(draw->textDrawPath()->bounds(), NSMakeRect(20, 50, 20, 0));
   EXPECT_EQ(draw->bezierBorderPath()->bounds(), NSMakeRect(20, 40, 20, 20));
   EXPECT_EQ(draw->drawRect(), NSMakeRect(20, 40, 20, 20));
+}
+
+// At size 40 a letter is 20 wide and 40 high, still with its middle on the path: ink covers columns
+// 22 to 37 and 42 to 57, rows 34 to 61. The line keeps its length of 100.
+TEST_F(DrawBezierTextTest, TheBandGrowsWithTheLetters) {
+  const auto draw = along(line({20, 50}, {120, 50}), "aa", NSTextAlignment::left, 40);
+  const DrawnDraw p(*draw);
+  EXPECT_EQ(p.at(22, 34), kBlack);
+  EXPECT_EQ(p.at(37, 61), kBlack);
+  EXPECT_EQ(p.at(42, 48), kBlack);
+  EXPECT_EQ(p.at(21, 48), kNone);
+  EXPECT_EQ(p.at(30, 33), kNone);
+  EXPECT_EQ(p.at(30, 62), kNone);
+  EXPECT_EQ(p.at(58, 48), kNone);
+  EXPECT_EQ(draw->textsWidth(), 40);
+  EXPECT_EQ(draw->textsHeight(), 40);
+  EXPECT_EQ(draw->pathBounds(), NSMakeRect(20, 30, 100, 40));
+  EXPECT_EQ(draw->textDrawPath()->bounds(), NSMakeRect(20, 50, 40, 0));
 }
 
 // The reversed line, the old layout and a path guide must all paint exactly the same pixels as the
